ImportTable refuses any line that does not fit in a 64 KB piece, even when every value in it is fine. Wide tables and files with long text columns reach that size easily, and the error is only a general invalid expression, which says nothing about length. Lines of up to 16 MB, line end included, should import like shorter ones, and so should a long line of field names. A longer line should still be refused, so that a stray quote cannot pull a huge file into memory, and the error should say that the line is too long.

The import reads the file in pieces of IMPORT_PIECE_SIZE, which is 65536 bytes, and a line cut by the end of a piece is read again from its start with the next piece. CutLine handles that cut. If FLineStart equals PieceStart, the line has already had a whole piece to itself, so CutLine restores FLineState and calls InvalidExpressionError. The cause is the fixed size: the loop asks for IMPORT_PIECE_SIZE minus carried bytes, so no later piece can hold more of the line than this one did.

Such lines are legitimate. A table may have up to 1024 fields, and import reads up to 512 characters of a value, so the values of one line alone can reach 524288 characters, eight times the piece size, before quotes and delimiters are counted. A file written by another program can also carry a long text in a single column. In both cases the values may be fine, and the line is refused only because of how the reader divides the file.

Take a first line of 70000 bytes, line end included, in a file of 100000 bytes. Today the first piece holds 65536 bytes, the line does not end in it, and FLineStart equals PieceStart, so the import stops with InvalidExpressionError. If a line of 10000 bytes comes first, the long line is first cut with 55536 bytes carried, and the loop asks for 10000 more. The line then starts the piece, is cut again and fails the same way, only after the short line has been processed.

The natural remedy is to let the piece grow when a line fills it. Simply raising IMPORT_PIECE_SIZE would move the limit, but every import would pay for a large buffer and large reads, including the many that never meet a long line. Teaching the scan to resume in the middle of a line would avoid reading the line again, but the class deliberately notes values and converts them only once the line's end is found. Its notes are parser states with pointers into the buffer, so resuming would mean relocating every one of them. Rereading the whole line keeps that design intact.

The size can be derived from carried alone, in a small function PieceSizeFor: start at 65536 and double while the size is not greater than carried. The comparison must be strict in this sense, because a size equal to carried would leave nothing to read and the loop would make no progress. With carried at 0 or 55536 it gives 65536, exactly as now, and with carried at 65536 it gives 131072. No extra state has to survive from one round of the loop to the next.

For the 70000-byte line, the second round therefore has a piece size of 131072 and asks for 65536 bytes. It gets the remaining 34464, and the line's end lies inside the buffer. In the variant with the short line in front, the round with 55536 carried bytes behaves as before. The next one carries 65536 bytes and gets the larger piece, where all 70000 bytes fit.

Deriving the size from carried also brings the pieces back to 64 KB once the long line is behind and little is carried. I prefer that to keeping the largest size reached, because progress is probably reported at most once per piece, and one long line early in a big file should not make the rest of the import report coarsely. Doubling, rather than adding 64 KB at a time, keeps the rescanning proportional to the line's length. A line of several megabytes is scanned a handful of times, not once for every 64 KB it spans.

There has to be an upper bound. A double-quoted value may contain line ends, so one that is never closed runs on to the end of the file, and an unbounded buffer would follow it there. I set IMPORT_MAX_PIECE_SIZE to 256 times the usual size, which is 16777216 bytes. That leaves ample room above the 524288 characters from the wide-table estimate and is still a modest allocation. The price is that an unclosed quote in a big file is now noticed later, after up to 16 MB instead of 64 KB.

CutLine must then refuse only when the line starts the piece and the piece is already the largest. ScanPiece is told this by a flag and keeps it in FLargestPiece, so its calls to CutLine stay as they are. The refusal still restores FLineState first, so the error keeps naming the line's start, but it goes through InvalidError with the text "Line too long". The general message would send the user looking for a syntax mistake that may not exist. Because this refusal stops the import, PieceSizeFor is never given a full largest piece, and its result stays within the bound.

Resizing the vector can move the buffer, so the order of steps matters. I resize at the top of the loop, when the carried bytes should already sit at the front, and resize preserves them because the new size always exceeds carried. The parser and the noted values still hold pointers into the old buffer at that moment. The parser is given the new text before the next scan, and ScanPiece begins with BeginLine, which should drop the notes; that is worth confirming. The existing fill then zeroes everything after the carried bytes, including the terminating zero.

A long line of field names needs nothing of its own, since names are also taken only after the line's end is found. Callers need no change either: the signature of ImportTable stays the same, and the SQL statement that stores its result in FRowsAffected simply gets a count where it used to get an error. The comments that promise 64 KB pieces, or a reread from the very next piece, do have to be corrected.

Tests should pin the 70000-byte line both as the first line and after a shorter one, with ordinary lines following so that the return to small pieces is exercised. A line of exactly 65536 bytes, line end included, and one a byte longer cover the old boundary, and a field-name line above 64 KB covers the header. At the other end, a line that does not end within 16777216 bytes must raise ZELTIM_IMPORTERROR with the new text. If an existing test expects a line just over 64 KB to fail, its expectation has to move to the new bound.

@@ -1,5 +1,6 @@
-// Import of a delimited text file: the file read in pieces of 64 KB, each piece cut into
-// lines by the import parser, each line's values converted into a blank record and appended.
+// Import of a delimited text file: the file read in pieces of 64 KB, or larger ones where a
+// line does not fit, each piece cut into lines by the import parser, each line's values
+// converted into a blank record and appended.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The usual size of a piece, kept as long as the lines fit.
 constexpr int32_t IMPORT_PIECE_SIZE = 65536;
+// The largest piece (16 MB), and so the longest line with its line end. Without a bound a
+// double-quoted value that is never closed would bring the rest of the file into memory.
+constexpr int32_t IMPORT_MAX_PIECE_SIZE = 256 * IMPORT_PIECE_SIZE;
+
+// The size of a piece that begins with Carried bytes of a line cut before: the first doubling
+// of the usual size that leaves room for more text after them. Doubling keeps the repeated
+// scans of a long line in proportion to its length. Carried is always less than the largest
+// piece, since a line that fills that one is refused.
+int32_t PieceSizeFor(int32_t Carried) {
+  int32_t size = IMPORT_PIECE_SIZE;
+  while (size <= Carried) size *= 2;
+  return size;
+}
 
 // One line's work. Values are only noted while the line is scanned and converted once its
-// end is found, so that a line cut by the end of a piece is read again whole from the next
-// piece, and nothing of it is appended or taken as a field name before then.
+// end is found, so that a line cut by the end of a piece is read again from its start with
+// the next piece, until one holds it whole, and nothing of it is appended or taken as a
+// field name before then.
 class TDelimitedImport {
  public:
   TDelimitedImport(TDataCursor& Cursor, TImportParser& Parser, const TDelimitedFormats& Formats,
@@ -38,8 +54,11 @@
   int32_t Appended() const { return FAppended; }
 
   // Scans the piece the parser points at. Answers where its unprocessed rest begins (the
-  // start of a line cut by the piece's end) or nullptr when the piece was used up.
-  const char* ScanPiece(const char* PieceStart) {
+  // start of a line cut by the piece's end) or nullptr when the piece was used up. A line
+  // that fills the whole piece is answered too, for the caller to read on with a larger one,
+  // unless LargestPiece says that there is none: then the line is an error.
+  const char* ScanPiece(const char* PieceStart, bool LargestPiece) {
+    FLargestPiece = LargestPiece;
     BeginLine();
     for (;;) {
       const char token = FParser.NextToken();
@@ -102,11 +121,12 @@
   }
 
   // The line does not end inside this piece: read again from its start with the next one,
-  // unless it began at the piece's start and so can never fit.
+  // which is larger when the line fills this one. Refused when it fills the largest piece
+  // and so can never fit.
   const char* CutLine(const char* PieceStart) {
-    if (FLineStart == PieceStart) {
+    if (FLineStart == PieceStart && FLargestPiece) {
       FParser.RestoreState(FLineState);
-      FParser.InvalidExpressionError();
+      FParser.InvalidError("Line too long");
     }
     return FLineStart;
   }
@@ -191,6 +211,8 @@
   size_t FFieldIndex = 0;
   bool FLineHasValues = false;
   const char* FLineStart = nullptr;
+  // Whether the piece being scanned is of the largest size.
+  bool FLargestPiece = false;
   TImportParser::TTokenState FLineState;
   int32_t FLineStartLine = 1;
   int32_t FAppended = 0;
@@ -227,7 +249,7 @@
     parser.SetErrorContext("import data");
     const TDelimitedFormats formats{DecimalSeparator, DateFormat, TimeFormat};
 
-    // 64 KB of text and the zero that ends it.
+    // One piece of text and the zero that ends it; sized anew for each piece.
     std::vector<char> text(IMPORT_PIECE_SIZE + 1, '\0');
     const uint16_t step = ProgressPercent();
     int32_t lastPercent = 0;
@@ -238,7 +260,12 @@
     bool firstPiece = true;
     std::unique_ptr<TDelimitedImport> import;
     while (!lastPiece) {
-      const int32_t wanted = IMPORT_PIECE_SIZE - carried;
+      // A line that filled the last piece goes on in a larger one; once it is done the pieces
+      // are of the usual size again. The buffer may move here, so nothing may point into it
+      // until the parser is given the new text.
+      const int32_t pieceSize = PieceSizeFor(carried);
+      text.resize(size_t(pieceSize) + 1);
+      const int32_t wanted = pieceSize - carried;
       std::fill(text.begin() + carried, text.end(), '\0');
       const int32_t got = file.Read(text.data() + carried, wanted, true);
       bytesRead += got;
@@ -255,7 +282,8 @@
         import =
             std::make_unique<TDelimitedImport>(*this, parser, formats, Headers, FieldDefinitions);
       }
-      const char* rest = import->ScanPiece(text.data());
+      const bool largestPiece = pieceSize >= IMPORT_MAX_PIECE_SIZE;
+      const char* rest = import->ScanPiece(text.data(), largestPiece);
       appended = import->Appended();
       carried = 0;
       if (rest != nullptr) {
